The cross approximation stops as soon as a step's term is small. If part of the block shares no columns with the rows visited so far, it is silently approximated as zero. Before accepting, it should test the least represented remaining row and carry on if that row is off by more than the tolerance.

The loop ends when `term <= tolerance * tolerance * squaredNorm`, and both sides are built only from the terms already taken. The next `pivotRow` comes from the largest entry of the current `column` among the rows not taken, so the search stays in rows which that column reaches as long as any of them is left. If the block has a second group of rows with their nonzeros in other columns, those rows have zeros in every column found so far. Nothing in `term` or `squaredNorm` reveals them, and convergence in the first group ends the whole approximation.

Take the rows (1, 1, 0), (1, 1.01, 0), (0, 0, 1) with a tolerance of 0.1. The first step gives a term of 4. The second takes row 1 and gives a term of 0.0001 against a threshold of about 0.0402, so the present code breaks at rank 2 and reproduces the last entry as 0 instead of 1. With the check, the only row left is row 2, its `reach` is 0 and its squared residual is 1, which exceeds 0.0402. The loop goes on from that row and ends at rank 3 with the entry reproduced.

Measuring the true residual over the block would need every entry, which defeats the method. One row costs `columns` more evaluations of `entry`, and the natural candidate is the row with the smallest sum of squares across `us`, because the columns say least about it. I compare its squared residual with the same threshold as the term, so no new parameter is needed. When the check fails, that row becomes `pivotRow` and is evaluated again by the next step. I accept this, because it only happens on a failed check and it leaves the ordinary step untouched. This remains a sample of one row per apparent convergence, not a bound on the error.

If no row is left, the loop breaks as it does now. A block that passes the check also keeps the same terms. A block that fails it gets a higher rank, or a false return if `mostRank` is already used up: the example with `mostRank` 2 succeeds today and would then be refused. The coupling code passes a limit derived from the block's size, so it probably keeps such a block whole, which is the safer outcome. A test should pin down the example at rank 3, its refusal at `mostRank` 2, and an unchanged rank for a block whose remaining row is already within tolerance.

@@ -21,6 +21,14 @@
   for (size_t i = 0; i < taken.size(); ++i)
     if (!taken[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The row smallest in `reach` among those not taken; -1 when every row is taken.
+int LeastReached(const Eigen::VectorXd& reach, const std::vector<bool>& taken) {
+  int best = -1;
+  for (int i = 0; i < reach.size(); ++i)
+    if (!taken[i] && (best < 0 || reach[i] < reach[best])) best = i;
+  return best;
 }
 
 // Summed in order, the same on every platform.
@@ -60,7 +68,18 @@
     squaredNorm += 2 * cross + term;
     us.push_back(column);
     vs.push_back(v);
-    if (term <= tolerance * tolerance * squaredNorm) break;
+    if (term <= tolerance * tolerance * squaredNorm) {
+      // Rows the columns do not reach show in no term: check the one least reached.
+      Eigen::VectorXd reach = Eigen::VectorXd::Zero(rows);
+      for (const Eigen::VectorXd& u : us) reach += u.cwiseAbs2();
+      pivotRow = LeastReached(reach, taken);
+      if (pivotRow < 0) break;
+      Eigen::VectorXd residual(columns);
+      for (int j = 0; j < columns; ++j) residual[j] = entry(pivotRow, j);
+      for (size_t k = 0; k < us.size(); ++k) residual -= us[k][pivotRow] * vs[k];
+      if (Dot(residual, residual) <= tolerance * tolerance * squaredNorm) break;
+      continue;  // from the row checked
+    }
     pivotRow = LargestAt(column, [&](int i) { return !taken[i]; });
     if (pivotRow < 0) pivotRow = FirstNotTaken(taken);  // the column says nothing of them
   }
